exceptionEntry answers an Exception value outside the enum with an entry that looks usable: vector 0x00, Supervisor mode and a zero link register, which is almost a reset. Whoever applies it restarts the program with no sign of the mistake. Such a value should be refused with std::invalid_argument, and the message should give the value, the address, the mode and the ARM or Thumb state. exceptionName and defaultHandlerName should keep answering without throwing, but say "unknown exception" and "unknown handler" instead of the vague "exception" and "handler". Results for the seven real exceptions must stay the same.

exceptionEntry starts with vector at 0, newMode at mode::kSupervisor, lr at 0 and maskFiq at false, and the switch then overwrites what each exception needs. If the value matches no case, the switch does nothing and the starting values go straight into the returned ExceptionEntry. Those starting values describe something very close to a reset, so the failure looks like a legitimate answer.

A concrete input shows it. With static_cast<Exception>(7), a cpsr of 0x30 and a pc of 0x100, the function now returns vector 0x00, status register 0x93 and link register 0. A real Exception::Reset from the same state gives vector 0x00, status register 0xD3 and link register 0. The only difference is the FIQ mask bit, which nobody would take for an error report. Exception is an enum class with int as its underlying type, so a bad cast or a corrupted field can carry such a value without undefined behaviour at the cast itself.

I want the end of exceptionEntry to be reachable only when no case matched. Today all cases break to the shared code that builds the status register, so that point cannot tell a handled value from an unhandled one. If each case returns its own entry, whatever follows the switch is the error path. The shared status register computation moves into a small local lambda that takes the vector, the new mode, the link register and whether to mask FIQs. The misleading starting values then disappear altogether.

A default label would be shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is the better protection if the enum ever grows. A flag set in every case would also work, yet it can be forgotten in exactly the case where it matters. A range check against Exception::Fiq ahead of the switch would depend on the order of the enumerators. Returning from the cases avoids all three drawbacks.

The error is std::invalid_argument, because the argument itself is wrong and there is no entry to compute. The number alone would not lead anyone back to the guest instruction, so the message also carries the pc, the mode name and the state. For the input above it reads "no exception entry for value 7 at 0x00000100 in User mode, Thumb state". The text is formatted into a 128-byte buffer with snprintf, which is ample even for a negative ten-digit value and the longest mode name. If the mode bits are bad as well, modeName supplies "invalid", so the message still forms.

The two naming functions need a different treatment. exceptionName feeds the run report and the fuzz findings, and throwing while a failure is being described would lose the description. They keep returning a string, but the fallbacks become "unknown exception" and "unknown handler". A report that now begins with "exception at" would begin with "unknown exception at", which says plainly that the value was not recognised.

I do not want to reject odd cpsr mode bits or a misaligned pc. A guest program can probably bring the core into such a state by itself, and exceptionEntry can still compute an answer for it, so refusing would turn a guest fault into a host error. For the seven enumerators the vectors, modes, link registers and masks stay as they are: an IRQ at 0x100 from 0x30 still gives vector 0x18, status register 0x92 and link register 0x104. Machine.cpp calls exceptionEntry with the pending exception, and it still has to be checked where an exception thrown there would be caught.

A test should call exceptionEntry with static_cast<Exception>(7), expect std::invalid_argument, and check that the message contains the value, the address and the state, once with the Thumb bit set and once without. It should also pin the two fallback names. Since the switch body is rearranged, a table over all seven exceptions in both states is worth having too, with particular attention to Reset and FIQ, the only two that set the FIQ mask, and to Undefined and SoftwareInterrupt, whose link register depends on the state.

@@ -1,37 +1,56 @@
 /*
  * Computes the vector, status register and link register of an exception entry from the values
  * passed in, and puts exceptions and modes into words. Nothing here touches the core: the caller
- * has to apply the returned entry and keep the old status register for the SPSR.
+ * has to apply the returned entry and keep the old status register for the SPSR. A value outside
+ * Exception has no entry and is refused with std::invalid_argument; naming one does not throw.
  */
 #include "Exceptions.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace vostrel::emu {
+
+namespace {
+
+// The value alone does not lead back to the guest code, so the message also says where it came up.
+[[noreturn]] void refuseException(Exception exception, uint32_t cpsr, uint32_t pc) {
+    char text[128];
+    std::snprintf(text, sizeof text, "no exception entry for value %d at 0x%08X in %s mode, %s state",
+                  static_cast<int>(exception), static_cast<unsigned>(pc), modeName(cpsr),
+                  (cpsr & psr::kThumb) ? "Thumb" : "ARM");
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 ExceptionEntry exceptionEntry(Exception exception, uint32_t cpsr, uint32_t pc) {
     const bool thumb = cpsr & psr::kThumb;
     // An undefined instruction or SWI at 0x100 thus returns to 0x104 from ARM state and to 0x102
     // from Thumb.
     const uint32_t next = pc + (thumb ? 2 : 4);  // the instruction after the one at pc
-    uint32_t vector = 0, newMode = mode::kSupervisor, lr = 0;
-    bool maskFiq = false;
+    // Handlers start in ARM state with IRQs masked, while the condition flags and an already set
+    // FIQ mask survive. From 0x30 (User, Thumb) an IRQ gives 0x92 and an FIQ 0xD1.
+    const auto entry = [cpsr](uint32_t vector, uint32_t newMode, uint32_t lr, bool maskFiq) {
+        uint32_t newCpsr = (cpsr & ~(mode::kMask | psr::kThumb)) | newMode | psr::kIrqMask;
+        if (maskFiq) newCpsr |= psr::kFiqMask;
+        return ExceptionEntry{vector, newCpsr, lr};
+    };
+    // No default label, so that the compiler can still warn about an enumerator without a case.
     switch (exception) {
-    case Exception::Reset: vector = 0x00; newMode = mode::kSupervisor; maskFiq = true; break;
-    case Exception::Undefined: vector = 0x04; newMode = mode::kUndefined; lr = next; break;
-    case Exception::SoftwareInterrupt: vector = 0x08; newMode = mode::kSupervisor; lr = next; break;
+    case Exception::Reset: return entry(0x00, mode::kSupervisor, 0, true);
+    case Exception::Undefined: return entry(0x04, mode::kUndefined, next, false);
+    case Exception::SoftwareInterrupt: return entry(0x08, mode::kSupervisor, next, false);
     // Both aborts save an address a fixed distance past the instruction, in
     // either state: +4 for a fetch, +8 for a data access.
-    case Exception::PrefetchAbort: vector = 0x0C; newMode = mode::kAbort; lr = pc + 4; break;
-    case Exception::DataAbort: vector = 0x10; newMode = mode::kAbort; lr = pc + 8; break;
+    case Exception::PrefetchAbort: return entry(0x0C, mode::kAbort, pc + 4, false);
+    case Exception::DataAbort: return entry(0x10, mode::kAbort, pc + 8, false);
     // Here pc has not run yet, and the saved value is 4 past it in both states, so a handler
     // returns with SUBS PC, LR, #4 whichever state was interrupted.
-    case Exception::Irq: vector = 0x18; newMode = mode::kIrq; lr = pc + 4; break;
-    case Exception::Fiq: vector = 0x1C; newMode = mode::kFiq; lr = pc + 4; maskFiq = true; break;
+    case Exception::Irq: return entry(0x18, mode::kIrq, pc + 4, false);
+    case Exception::Fiq: return entry(0x1C, mode::kFiq, pc + 4, true);
     }
-    // Handlers start in ARM state with IRQs masked, while the condition flags and an already set
-    // FIQ mask survive. From 0x30 (User, Thumb) an IRQ gives 0x92 and an FIQ 0xD1.
-    uint32_t newCpsr = (cpsr & ~(mode::kMask | psr::kThumb)) | newMode | psr::kIrqMask;
-    if (maskFiq) newCpsr |= psr::kFiqMask;
-    return {vector, newCpsr, lr};
+    refuseException(exception, cpsr, pc);
 }
 
 const char* exceptionName(Exception exception) {
@@ -44,7 +63,7 @@
     case Exception::Irq: return "IRQ";
     case Exception::Fiq: return "FIQ";
     }
-    return "exception";
+    return "unknown exception";
 }
 
 const char* defaultHandlerName(Exception exception) {
@@ -57,7 +76,7 @@
     case Exception::Irq: return "IRQ_Handler";
     case Exception::Fiq: return "FIQ_Handler";
     }
-    return "handler";
+    return "unknown handler";
 }
 
 const char* modeName(uint32_t cpsr) {
